The focus token tests cover the frame update mainly for a widget that is shown and has the focus. An update with nothing focused, or after the focus has been taken away, is not checked. Neither is a focused widget that was never shown, is closed, or is hidden and shown again between two updates. The hidden and removed cases also leave unchecked that the focus stays until the next update. Please pin these edge cases down without loosening any existing check, because the update runs every frame and a regression there would go unnoticed.

The token's `Update` is documented as running once per frame: it drops the focus of a widget that is no longer shown, and otherwise moves the frame along. That gives it three situations to handle: no widget, a widget that is not shown, and a widget that is shown. The tests treat the last one well, but they touch the second only along the most obvious path and the first not at all. The need here is for coverage of the token's existing behaviour, not for a change to it.

The clearest gap is the update with nothing focused, which is probably the most common call in a running program. The frame test ends by calling `SetFocused(nullptr)` and checking that the panel has no focus and the frame is hidden. It then stops, so nothing says what the following frame does. If `Update` showed the frame again from the last known rectangle, the present checks would still pass. With one more `Update` and the same frame check after it, that mistake fails, because the frame has to stay hidden while `GetFocused()` is null.

That extra step is more useful at the end of the frame test than in a new test of its own, because the panel is still shown there. A token that wrongly remembered the panel would find a visible widget and bring the frame back. A fresh token that has never had a widget is a different starting state, so it gets a small test of its own: one `Update`, then a null focus and a hidden frame.

The hidden-widget test has a weaker spot. Its comment says that hiding alone does not drop the focus, yet the code goes straight from `panel->Hide()` to `token->Update()`. Both checks on the focus come after the update, so a focus lost already inside `Hide` would look exactly the same. Comparing `GetFocused()` with `panel.get()` between the two calls turns the comment's claim into a check. The value there is the panel, and after `Update` it is null.

The same timing has a consequence worth its own test. If the focus is judged only when `Update` runs, a panel that is hidden and shown again before the next update keeps it. Take a focused panel, then `Hide`, `Show` and `Update`: `GetFocused()` is still the panel, `HasFocus()` is true and the frame is shown. I keep this apart from the hidden-widget test, because that one ends with the focus gone and would have to set everything up again to reach this state.

Two more ways of being not shown deserve a case. A closed widget reports `IsShown()` as false by contract, so `Update` should release it just as it releases a hidden one. A widget that was never shown is subtler: `SetFocused` accepts it, and `HasFocus()` is true right afterwards, but the first `Update` takes the focus away again. For that case I make the panel directly with `Ui::MakePanel` and leave out `Show`, since the existing `ShownPanel` helper would defeat the purpose.

The removed-box test relies on the same promise. After `RemoveContent` and the tree walk, it checks only that the box's link is not null, which proves that something still holds the box. It does not prove that the token still reports it as focused, nor that the box has not yet heard of the loss. At that point the focused widget should have the id saved earlier, and `m_events` should hold the single entry "Dialog/Name gained". After `Update` it holds two entries, the second being "Dialog/Name lost", as the test already expects.

For the id comparison I need a non-null pointer first, so an `ASSERT_NE` guards the call to `GetId`. Without it, a regression would crash the test instead of failing it cleanly. Comparing ids also suits this test, because it has already given up its own pointer to the box, and taking a new counted reference would disturb the release that its last checks look for.

I considered one table-driven test over all the ways a widget can stop being shown. It would be shorter, but the cases differ in what they must check before the update, and a failing test name such as the one for a closed widget says more than an index would. Separate tests in the existing style are easier to read. The opening comment, which lists what the tests cover, also has to mention the idle update and the wider set of widgets that are not shown.

None of this needs a change to the token itself. The expectations follow from the documented contract of `Update` and `IsShown` and from the checks that already stand. The one point I infer rather than read is that a panel counts as not shown until its first `Show`; the frame is probably the same kind of simple widget, and the tests already expect it to be hidden before its first update.

@@ -1,5 +1,6 @@
-// The focus token: one per process, handing the focus over, the frame that follows the focused
-// widget, and a focused widget that is hidden or removed and released by its window.
+// The focus token: one per process, updates with nothing focused, handing the focus over, the
+// frame that follows the focused widget, and a focused widget that is not shown at an update:
+// never shown, hidden, closed, or removed and released by its window.
 #include "EditBox.h"
 #include "FocusToken.h"
 #include "Panel.h"
@@ -62,6 +63,14 @@
                                    "Multiple instances of focus token!");
 }
 
+TEST_F(FocusTokenTest, AnUpdateWithNothingFocusedLeavesTheFrameHidden)
+{
+    const boost::intrusive_ptr<Ui::FocusToken> token(new Ui::FocusToken());
+    token->Update();
+    EXPECT_EQ(token->GetFocused(), nullptr);
+    EXPECT_FALSE(token->GetFrame().IsShown());
+}
+
 TEST_F(FocusTokenTest, TheFrameTakesTheWidgetsRectangleWhenItGetsTheFocusAndIsShownByUpdate)
 {
     const boost::intrusive_ptr<Ui::FocusToken> token(new Ui::FocusToken());
@@ -97,6 +106,11 @@
     // Update.
     token->SetFocused(nullptr);
     EXPECT_FALSE(panel->HasFocus());
+    EXPECT_FALSE(token->GetFrame().IsShown());
+
+    // The panel is still shown, but without the focus it does not bring the frame back.
+    token->Update();
+    EXPECT_EQ(token->GetFocused(), nullptr);
     EXPECT_FALSE(token->GetFrame().IsShown());
 }
 
@@ -128,6 +142,51 @@
     // Hiding alone does not drop the focus; the next Update finds the widget hidden and clears
     // both the focus and the frame.
     panel->Hide();
+    EXPECT_EQ(token->GetFocused(), panel.get()) << "not before the next Update";
+    token->Update();
+    EXPECT_EQ(token->GetFocused(), nullptr);
+    EXPECT_FALSE(panel->HasFocus());
+    EXPECT_FALSE(token->GetFrame().IsShown());
+}
+
+TEST_F(FocusTokenTest, AWidgetHiddenAndShownBetweenUpdatesKeepsTheFocus)
+{
+    const boost::intrusive_ptr<Ui::FocusToken> token(new Ui::FocusToken());
+    const auto panel = ShownPanel();
+    token->SetFocused(panel.get());
+    token->Update();
+
+    // Only what is shown when Update runs counts, so the short absence costs nothing.
+    panel->Hide();
+    panel->Show();
+    token->Update();
+    EXPECT_EQ(token->GetFocused(), panel.get());
+    EXPECT_TRUE(panel->HasFocus());
+    EXPECT_TRUE(token->GetFrame().IsShown());
+}
+
+TEST_F(FocusTokenTest, AClosedWidgetLosesTheFocusAtTheNextUpdate)
+{
+    const boost::intrusive_ptr<Ui::FocusToken> token(new Ui::FocusToken());
+    const auto panel = ShownPanel();
+    token->SetFocused(panel.get());
+    token->Update();
+
+    panel->Close();
+    token->Update();
+    EXPECT_EQ(token->GetFocused(), nullptr);
+    EXPECT_FALSE(panel->HasFocus());
+    EXPECT_FALSE(token->GetFrame().IsShown());
+}
+
+TEST_F(FocusTokenTest, AWidgetNeverShownLosesTheFocusAtTheFirstUpdate)
+{
+    const boost::intrusive_ptr<Ui::FocusToken> token(new Ui::FocusToken());
+    const auto panel = Ui::MakePanel({"Unshown", {100, 20}, Ui::Color::Uniform({10, 20, 30}), 7});
+    // The token gives the focus without asking whether the widget is shown; Update does ask.
+    token->SetFocused(panel.get());
+    EXPECT_TRUE(panel->HasFocus());
+
     token->Update();
     EXPECT_EQ(token->GetFocused(), nullptr);
     EXPECT_FALSE(panel->HasFocus());
@@ -153,6 +212,9 @@
     // Removing the box and walking the window's tree still leave the token's reference, so the box
     // lives on until the next Update.
     EXPECT_FALSE(m_links.back()->IsNull()) << "the token still holds the box";
+    ASSERT_NE(token->GetFocused(), nullptr);
+    EXPECT_EQ(token->GetFocused()->GetId(), id) << "removal alone does not move the focus";
+    EXPECT_THAT(m_events, ElementsAre("Dialog/Name gained"));
 
     // Update drops the removed box: it hears of the loss, is released with the token's last
     // reference, and text input is turned off.
